Each row of the hostile start-up table describes the settings file and the city file through two separate columns apiece: a kind, given as a free string, and its bytes. Rows whose files need no bytes must pass an empty placeholder, and a misspelt kind is silently written as an ordinary file, so a row can stop testing what its name says. Make each hostile file a single value in the table, with its kind checked when the test is built. Every row must keep its name, the files it puts in the folder and its expected lines.

The table in `startsOnHostileFiles_data` needs to say two things: what lies under the settings name and what lies under the city name. It says them in four columns, `settingsKind`, `settings`, `cityKind` and `cityFile`, and the test function fetches all four only to pair them up again in two calls to `MakeFile`. The kind and the bytes of one file always travel together, but nothing in the code ties them to each other.

The first cost is noise. The rows "no files", "binary", "FIFO" and "folder" have no bytes to give, so they stream an empty `QByteArray` called `none` after each kind. In the "no files" row this reads as `"none" << none << "none" << none`, where the quoted word is a kind and the bare word is a placeholder for bytes. A reader has to count positions to see which value belongs to which file.

The second cost is more serious. `MakeFile` compares the kind with "none", "fifo", "folder", "huge" and "binary", and its last `else` writes `text` for any other string. The kind "text" is never compared at all; it works only because it falls through to that `else`. A misspelt kind therefore takes the same path as a correct "text" and raises no complaint.

Take the "huge" row with its settings kind typed as "hugh". Under the present lines no comparison matches, so `WriteFile(path, text)` runs with empty bytes and leaves an empty `Nemra06.INI` instead of a sparse file of 1 GiB. That row expects "dial 360" and "zone 105.00E", which are also the defaults for a missing key, so it would probably still pass while testing nothing huge. With an enumeration, `FileKind::Hugh` does not compile, and the correct `FileKind::Huge` still reaches `WriteSparseFile(path, off_t{1} << 30)`.

I therefore introduce `HostileFile`, a small struct with a `kind` and its `bytes`, where the kind is a scoped enumeration, `FileKind`. The table gets one `HostileFile` column per file, and `MakeFile` takes the struct whole. A default-constructed `HostileFile` is a missing file, so the "no files" row becomes two empty values and the `none` placeholder goes away. I call that enumerator `Missing` rather than `None`, because it says what is true of the folder and because `None` is a macro in the X11 headers that a Qt program on this platform may meet.

Keeping the four columns and only turning the strings into an enumeration would catch the misspelling, but the placeholders would remain and kind and bytes would still be joined by position. Joining them while keeping a string kind would have the opposite gap. I also considered a `switch` in `MakeFile`, but the present chain of conditions is short and clear, so I keep its shape and order. Its last branch now serves `FileKind::Text` alone. The limit of this is that somebody who adds an enumerator later must add a branch too, or it will be written as text.

Qt Test carries column values by their meta type, so a new column type has to be known to it. `Q_DECLARE_METATYPE(HostileFile)` does that. It has to stand at global scope, after the complete type and before the first `addColumn` or `QFETCH` that uses it, so it goes just before the test class. The type itself stays in the unnamed namespace, since only this test needs it. The struct is copyable and default-constructible, which is what the meta type system asks for.

I make `bytes` a `std::string`, because `WriteFile` already takes one and because `kChiangMai`, `kLampang` and the results of `nemra::ToCp874` are of that type. This removes the trip through `QByteArray::fromStdString` in the table and back through `toStdString` in the test function. The contents do not change. For the city file of the "byte-order mark" row, the present lines build the three bytes EF BB BF, the Chiang Mai line and CR LF as a `std::string`, convert them to a `QByteArray` and back, and write them; the new lines write that same string directly. The 4 MiB of line ends in the "huge" row become `std::string(4 << 20, '\n')`, which has the same length and the same character.

One detail concerns compiler warnings. Rows such as `HostileFile{FileKind::Fifo}` leave `bytes` out, so I give that member a default initialiser, and the short form should then stay free of missing-initialiser warnings. Bytes given with a kind other than `Text` are still ignored, just as they are now, and the comment on the member says that only a `Text` file uses them.

No new test case is needed, because the existing rows are what pins this down. Their names, their order and their expected lines stay as they are, including the two `SettingsNotice` messages for the FIFO and the folder. The started program is not involved, since it sees only the folder and the two file names, which `MakeFile` still receives as "Nemra06.INI" and "CityTown.dat". What remains to be checked is that the test builds with the Qt version in use and that all seven rows pass.

@@ -27,6 +27,14 @@
 namespace {
 
 constexpr const char* kChildFlag = "--start-in";
+
+enum class FileKind { Missing, Text, Huge, Binary, Fifo, Folder };
+
+// What the started program finds under the name of one of its files.
+struct HostileFile {
+    FileKind kind = FileKind::Missing;
+    std::string bytes{}; // the content of a Text file; the other kinds have none to give
+};
 
 // The main window with every message answered at once, its texts kept.
 class AnsweredMainForm : public TMainForm {
@@ -110,61 +118,60 @@
     return bytes;
 }
 
-// Puts a hostile file of `kind` under `name` in `dir`.
-void MakeFile(const QTemporaryDir& dir, const char* name, const QString& kind, const std::string& text)
+// Puts the hostile `file` under `name` in `dir`.
+void MakeFile(const QTemporaryDir& dir, const char* name, const HostileFile& file)
 {
     const QString path = dir.filePath(QString::fromLatin1(name));
-    if (kind == "none")
+    if (file.kind == FileKind::Missing)
         return;
-    if (kind == "fifo")
+    if (file.kind == FileKind::Fifo)
         ::mkfifo(path.toLocal8Bit().constData(), 0644);
-    else if (kind == "folder")
+    else if (file.kind == FileKind::Folder)
         QDir().mkdir(path);
-    else if (kind == "huge")
+    else if (file.kind == FileKind::Huge)
         WriteSparseFile(path, off_t{1} << 30);
-    else if (kind == "binary")
+    else if (file.kind == FileKind::Binary)
         WriteFile(path, Junk(1 << 16));
     else
-        WriteFile(path, text);
+        WriteFile(path, file.bytes);
 }
 
 const std::string kChiangMai = "เชียงใหม่,ไทย,7.00H,18.47N,98.59E";
 const std::string kLampang = "ลำปาง,ไทย,7.00H,18.17N,99.30E";
 
 } // namespace
+
+Q_DECLARE_METATYPE(HostileFile) // a column of the test table
 
 class HostileStartupTest : public QObject {
     Q_OBJECT
   private slots:
     void startsOnHostileFiles_data()
     {
-        QTest::addColumn<QString>("settingsKind");
-        QTest::addColumn<QByteArray>("settings");
-        QTest::addColumn<QString>("cityKind");
-        QTest::addColumn<QByteArray>("cityFile");
+        QTest::addColumn<HostileFile>("settings");
+        QTest::addColumn<HostileFile>("cityFile");
         QTest::addColumn<QStringList>("expected"); // lines the started program prints
 
-        const QByteArray none;
-        QTest::newRow("no files") << "none" << none << "none" << none << QStringList{"dial 360", "cities 0"};
-        QTest::newRow("huge") << "huge" << none << "text" << QByteArray(4 << 20, '\n') // 4 MiB of line ends
+        QTest::newRow("no files") << HostileFile{} << HostileFile{} << QStringList{"dial 360", "cities 0"};
+        QTest::newRow("huge") << HostileFile{FileKind::Huge}
+                              << HostileFile{FileKind::Text, std::string(4 << 20, '\n')} // 4 MiB of line ends
                               << QStringList{"dial 360", "zone 105.00E", "cities 0"};
-        QTest::newRow("binary") << "binary" << none << "binary" << none << QStringList{"dial 360", "zone 105.00E"};
-        QTest::newRow("FIFO") << "fifo" << none << "fifo" << none
+        QTest::newRow("binary") << HostileFile{FileKind::Binary} << HostileFile{FileKind::Binary}
+                                << QStringList{"dial 360", "zone 105.00E"};
+        QTest::newRow("FIFO") << HostileFile{FileKind::Fifo} << HostileFile{FileKind::Fifo}
                               << QStringList{"dial 360", "cities 0",
                                              "message SettingsNotice: ไม่ได้อ่านไฟล์ Nemra06.INI: not a regular file"};
-        QTest::newRow("folder") << "folder" << none << "folder" << none
+        QTest::newRow("folder") << HostileFile{FileKind::Folder} << HostileFile{FileKind::Folder}
                                 << QStringList{"dial 360", "cities 0",
                                                "message SettingsNotice: ไม่ได้อ่านไฟล์ Nemra06.INI"};
-        QTest::newRow("byte-order mark") << "text"
-                                         << QByteArray("\xEF\xBB\xBF[Dial]\r\nDialType=90\r\nMaxContracia=21\r\n")
-                                         << "text" << QByteArray::fromStdString("\xEF\xBB\xBF" + kChiangMai + "\r\n")
-                                         << QStringList{"dial 90", "cities 1",
-                                                        QString::fromStdString("city " + kChiangMai)};
+        QTest::newRow("byte-order mark")
+            << HostileFile{FileKind::Text, "\xEF\xBB\xBF[Dial]\r\nDialType=90\r\nMaxContracia=21\r\n"}
+            << HostileFile{FileKind::Text, "\xEF\xBB\xBF" + kChiangMai + "\r\n"}
+            << QStringList{"dial 90", "cities 1", QString::fromStdString("city " + kChiangMai)};
         QTest::newRow("mixed encodings")
-            << "text"
-            << QByteArray::fromStdString("; " + nemra::ToCp874("ลำปาง") + "\r\n[Place]\r\nCityName=เชียงใหม่"
-                                         + "\r\nTimezone=7.00h\r\n")
-            << "text" << QByteArray::fromStdString(kChiangMai + "\r\n" + nemra::ToCp874(kLampang) + "\r\n\r\n\r\n")
+            << HostileFile{FileKind::Text, "; " + nemra::ToCp874("ลำปาง") + "\r\n[Place]\r\nCityName=เชียงใหม่"
+                                               + "\r\nTimezone=7.00h\r\n"}
+            << HostileFile{FileKind::Text, kChiangMai + "\r\n" + nemra::ToCp874(kLampang) + "\r\n\r\n\r\n"}
             << QStringList{"place เชียงใหม่",
                            "zone 105.00E",
                            "cities 2",
@@ -176,14 +183,12 @@
 
     void startsOnHostileFiles()
     {
-        QFETCH(QString, settingsKind);
-        QFETCH(QByteArray, settings);
-        QFETCH(QString, cityKind);
-        QFETCH(QByteArray, cityFile);
+        QFETCH(HostileFile, settings);
+        QFETCH(HostileFile, cityFile);
         QFETCH(QStringList, expected);
         QTemporaryDir dir;
-        MakeFile(dir, "Nemra06.INI", settingsKind, settings.toStdString());
-        MakeFile(dir, "CityTown.dat", cityKind, cityFile.toStdString());
+        MakeFile(dir, "Nemra06.INI", settings);
+        MakeFile(dir, "CityTown.dat", cityFile);
 
         QProcess program;
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
